The tests for command-line values check `-v` decoding against a full table, but `-F` gets four spot checks and its refused values are not tested at all. The flags of an initial value are checked on a handful of strings, apart from the table that classifies text. A regression in either place could slip through. Please hold `-F` to the same decoding and refusal cases as `-v`, with its lone `t` shorthand pinned as the exception. Also check initial-value flags across the classification table, including that FS and RS stay non-numeric. Existing checks must survive.

The command-line value tests cover two entry points for decoding, `decodevalue` for `-v` and `decodefs` for `-F`, but they do so very unevenly. The table in `DecodesLikeCommandLineAssignments` only ever reaches `decodevalue`, through the single call in its loop. `decodefs` is checked with four literals: `t`, an escaped tab, `tt` and a colon. The refusal test likewise calls only `decodevalue`.

That matters because the contract of `decodefs` is stated in terms of the other function: a lone `t` is a tab, and anything else is decoded like `-v`. If `decodefs` grew its own handling of octal or hex escapes, or swallowed a trailing backslash, the four present checks would still pass. The sentence that defines the function is the one the tests do not pin down.

The flags have the same gap. `assignedflags` is documented as giving FS and RS the value 0x0105 and any other variable the classification plus `F_OWNED`. The Classification table calls only `classifytext`, while `InitialValueFlags` tries a few strings on its own. Nothing ties the two together for awkward inputs such as `1e` or `2.x`, where the classification is least obvious.

I could copy the decoding rows into a second test for `decodefs`, but then the two tables could drift apart, and the claim under test is precisely that they agree. Another option is to compare `decodefs(in)` with `decodevalue(in)` directly. That would prove agreement, but a shared mistake would pass unless the literal expectations were also there. Running one table of literal expectations through both functions gives both guarantees at once.

Both functions have the same signature, taking a `std::string_view` and a `std::string*` and returning `std::optional<std::string>`. A plain function pointer alias, `Decoder`, is therefore enough, and no template or parameterized fixture is needed. The body of the existing test becomes `checkdecoding(Decoder decode)`, with its `Row` struct and its rows staying where they are. Two short tests then call it, one for each entry point, so a failure still names the option that broke.

The `ASSERT_TRUE` inside the loop works in the helper because the helper returns `void`. A failed assertion leaves only the helper rather than the calling test, but each of the two tests does nothing except make that call, so the behaviour on failure is the same as having the loop in the test body.

Refusals follow the same pattern in `checkrefusal`. Take `abc` followed by a backslash: under the present lines only `decodevalue` is asked about it, and `EOF in string` is expected. Under the new lines both `decodevalue` and `decodefs` must return no value and report that text. The error string is also declared afresh for each row, so a message left over from an earlier row cannot satisfy a later check.

While the tables are shared, a few compound rows are worth having, because each one follows from rules the existing rows already state. An escaped backslash followed by `t` must give a backslash and a `t`, not a tab, since the first escape has already consumed the second backslash. A backslash-newline in the middle of a value disappears just as it does at the start. On the refusal side, three backslashes at the end are one escaped backslash and one open escape, so the result is `EOF in string`. A value with an escaped newline and then a bare one is refused with `Newline in string`.

The `t` shorthand needs care, because it is the one input where the two functions must differ. I keep it out of the shared table and extend `FieldSeparatorT` instead. There, `t` followed by an escaped tab must give `t` and a tab, while an upper-case `T` and a `t` with a space on either side must come back unchanged. The test also states that `decodevalue("t", &error)` is `t`, so the shorthand cannot leak into `-v`. I leave out a `t` spelled as a hex escape, because whether the shorthand looks at the raw or the decoded value is a finer point that I do not want to settle in a test.

For the flags, the Classification loop is the natural place, since it already holds the strings and their expected values. Each row now also expects `assignedflags("x", r.text)` to equal `r.flags | 0x0001`. For `2.x` the present lines check only that `classifytext` returns 0x0900. With the change, the same row also requires 0x0901 for `x` and 0x0105 for both FS and RS. For `12abc` the expectations are 0x0100, 0x0101 and again 0x0105.

I use `x` there and not a built-in name because the existing NF check expects 0x0505 for the value `3`, which is more than the classification plus 0x0001. Other built-ins may be treated in the same way, which would have to be checked separately. The NF check stays as it is, and I do not generalize from it.

FS and RS are special by exact name, so `InitialValueFlags` gains a few near misses. A lower-case `fs` with `3` is an ordinary variable and gets 0x0501, and `FSX` with `3.5` gets 0x0901. A lower-case `rs` holding a semicolon gets 0x0101. These would catch a comparison that ignores case or looks only at the first two letters. I avoid longer names that AWK itself defines, such as RSTART, for the reason that applies to NF.

The existing expectations remain, either in place or as rows of the refusal table, and the flags loop still checks the classification of each string first. Several expectations in that loop now share one input, so a `SCOPED_TRACE` carries the quoted text and replaces the message streamed after a single check. The new alias names `std::optional` and `std::string_view`, so the test includes the standard headers it relies on directly instead of leaning on what the tool headers happen to bring in.

@@ -2,6 +2,11 @@
 // runtime's regex syntax, and command-line values (-v, -F) into initial
 // values with their flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/compiler/command_value.h"
 #include "tools/compiler/regex_literal.h"
@@ -52,7 +57,11 @@
   for (const Row& r : rows) EXPECT_EQ(translateregex(r.awk), r.runtime) << "awk: " << r.awk;
 }
 
-TEST(CommandValue, DecodesLikeCommandLineAssignments) {
+// The decoding of -v and of -F, which promise the same results for everything
+// but a lone "t". The checks below take the one under test.
+using Decoder = std::optional<std::string> (*)(std::string_view, std::string*);
+
+void checkdecoding(Decoder decode) {
   struct Row {
     const char* in;
     std::string out;
@@ -70,22 +79,53 @@
       {R"(\")", R"(\")"},
       {"a=b", "a=b"},
       {"\\\nx", "x"},  // backslash-newline disappears
+      {"a\\\nb", "ab"},
+      {R"(\\t)", R"(\t)"},  // an escaped backslash starts no further escape
+      {R"(\12x)", "\nx"},
+      {R"(\x41\x42)", "AB"},
+      {R"(a\tb\\c)", "a\tb\\c"},
       {"", ""},
   };
   for (const Row& r : rows) {
     std::string error;
-    auto v = vane::awkc::decodevalue(r.in, &error);
+    auto v = decode(r.in, &error);
     ASSERT_TRUE(v.has_value()) << r.in << ": " << error;
     EXPECT_EQ(*v, r.out) << r.in;
   }
 }
 
+void checkrefusal(Decoder decode) {
+  struct Row {
+    const char* in;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"abc\\", "EOF in string"},
+      {"x\\\\\\", "EOF in string"},  // an escaped backslash, then an open escape
+      {"a\nb", "Newline in string"},
+      {"a\\\nb\nc", "Newline in string"},  // only the escaped newline disappears
+  };
+  for (const Row& r : rows) {
+    std::string error;
+    EXPECT_FALSE(decode(r.in, &error).has_value()) << r.in;
+    EXPECT_EQ(error, r.error) << r.in;
+  }
+}
+
+TEST(CommandValue, DecodesLikeCommandLineAssignments) {
+  checkdecoding(vane::awkc::decodevalue);
+}
+
+TEST(CommandValue, FieldSeparatorDecodesLikeAssignments) {
+  checkdecoding(vane::awkc::decodefs);
+}
+
 TEST(CommandValue, RefusedValues) {
-  std::string error;
-  EXPECT_FALSE(vane::awkc::decodevalue("abc\\", &error).has_value());
-  EXPECT_EQ(error, "EOF in string");
-  EXPECT_FALSE(vane::awkc::decodevalue("a\nb", &error).has_value());
-  EXPECT_EQ(error, "Newline in string");
+  checkrefusal(vane::awkc::decodevalue);
+}
+
+TEST(CommandValue, FieldSeparatorRefusedValues) {
+  checkrefusal(vane::awkc::decodefs);
 }
 
 TEST(CommandValue, FieldSeparatorT) {
@@ -94,6 +134,12 @@
   EXPECT_EQ(vane::awkc::decodefs("\\t", &error), "\t");
   EXPECT_EQ(vane::awkc::decodefs("tt", &error), "tt");
   EXPECT_EQ(vane::awkc::decodefs(":", &error), ":");
+  // Only a lone lower-case "t" is the tab, and only for -F.
+  EXPECT_EQ(vane::awkc::decodefs("T", &error), "T");
+  EXPECT_EQ(vane::awkc::decodefs(" t", &error), " t");
+  EXPECT_EQ(vane::awkc::decodefs("t ", &error), "t ");
+  EXPECT_EQ(vane::awkc::decodefs("t\\t", &error), "t\t");
+  EXPECT_EQ(vane::awkc::decodevalue("t", &error), "t");
 }
 
 TEST(CommandValue, Classification) {
@@ -107,7 +153,15 @@
       {".5", 0x0900},    {".", 0x0100},        {"1e", 0x0900},  {"e5", 0x0100},
       {"12abc", 0x0100}, {"3.", 0x0900},       {"2.x", 0x0900},
   };
-  for (const Row& r : rows) EXPECT_EQ(vane::awkc::classifytext(r.text), r.flags) << '"' << r.text << '"';
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("text: \"") + r.text + '"');
+    EXPECT_EQ(vane::awkc::classifytext(r.text), r.flags);
+    // As an initial value the text keeps its classification and adds F_OWNED;
+    // FS and RS are plain strings whatever the text looks like.
+    EXPECT_EQ(vane::awkc::assignedflags("x", r.text), r.flags | 0x0001);
+    EXPECT_EQ(vane::awkc::assignedflags("FS", r.text), 0x0105);
+    EXPECT_EQ(vane::awkc::assignedflags("RS", r.text), 0x0105);
+  }
 }
 
 TEST(CommandValue, InitialValueFlags) {
@@ -116,6 +170,10 @@
   EXPECT_EQ(vane::awkc::assignedflags("x", "abc"), 0x0101);
   EXPECT_EQ(vane::awkc::assignedflags("FS", "3"), 0x0105);
   EXPECT_EQ(vane::awkc::assignedflags("RS", ";"), 0x0105);
+  // Names that merely resemble FS and RS are ordinary variables.
+  EXPECT_EQ(vane::awkc::assignedflags("fs", "3"), 0x0501);
+  EXPECT_EQ(vane::awkc::assignedflags("FSX", "3.5"), 0x0901);
+  EXPECT_EQ(vane::awkc::assignedflags("rs", ";"), 0x0101);
   EXPECT_EQ(vane::awkc::assignedflags("NF", "3"), 0x0505);
 }
 
